The physics summary that the level run tests compare against credits every touchable object with one shape, even when the object has none. An object whose sensor was never created would therefore still look as if it could be touched. The summary should report the shape only when it exists. The tests should also pin what a box, circle, creature, object and joint hold before and after the world is built.

PhysicsOf turns what the world holds for an element into a short text that the tests compare. For a TObj it takes the body from obj->Body, but it pairs that body with the constant 1 as the shape count. The comment above that line even says the count is one whether or not the body is set. The creature loop just before it does the opposite and adds 1 only for a shape pointer that is not null. So the object branch reports something it has not looked at, and a missing sensor cannot show up in the comparison.

Two inputs show the effect. An object in a level that is loaded but not yet built has a null Body and a null Shape, because both members default to nullptr. The present line gives it a count of 1, so it reads "shapes 1". With the count taken from obj->Shape it is 0, and the object reads "none". If an object got its body but its shape was refused, it reads "body shapes 1" today and would read "body" afterwards. A properly built object has both pointers set and reads "body shapes 1" either way, so expectations written for such objects keep their text.

I take the count from obj->Shape rather than from obj->Body. Testing the body would be enough for the unbuilt level, but it would still hide a shape that failed while the body succeeded. The physics header says creation functions return nullptr for invalid arguments, so the two pointers can differ in principle. TObj has a single Shape member, so a plain 0 or 1 is enough and no loop is needed. The comment has to change along with the line, since it describes the fixed count.

Correcting the helper alone would leave nothing to guard it, so I also want a test that fails with the constant in place. It loads a level with a box, a circle, a creature, an object and a joint without calling Play, because Play builds the world straight away. At that point the summary should be "none" for all five. After Play on the same text, the box, the circle and the object should each read "body shapes 1", the creature "body shapes 3" and the joint "pivot". Checking both stages matters: the first catches a count that is made up, and the second catches a helper that stops seeing shapes that are there.

The object's own body after the build is the one expectation I infer from the header, where TObj keeps a Body next to the Shape of its static sensor; BuildWorld probably fills both. The joint names 0 as its second element, which pins the box to the world, so no second polygon is needed. No ticks run in this test, so positions and collisions play no part, and the circle may overlap the box without affecting the result.

@@ -78,8 +78,10 @@
     for (auto* shape : {c->LegsShape, c->HeadShape, c->TorsoShape})
       shapes += shape ? 1 : 0;
   }
-  // An object always counts one shape once it is a TObj, whether or not its body is set.
-  if (const TObj* obj = e.As<TObj>()) std::tie(body, shapes) = std::make_pair(obj->Body, 1);
+  // An object has at most one shape, its touch sensor, and like a creature's parts it is counted
+  // only when it exists.
+  if (const TObj* obj = e.As<TObj>())
+    std::tie(body, shapes) = std::make_pair(obj->Body, obj->Shape ? 1 : 0);
   const TJoint* joint = e.As<TJoint>();
   // Each part starts with a space and the first space is cut off at the end; for example a body
   // with one shape gives " body shapes 1", returned as "body shapes 1".
@@ -426,6 +428,26 @@
   EXPECT_EQ((std::vector<bool>{rider.Visible, Element(3).As<TSprite>()->Visible,
                                Element(4).As<TSprite>()->Visible, Element(4).Link == nullptr}),
             (std::vector<bool>{true, false, true, true}));
+}
+
+TEST_F(LevelRunTest, elements_enter_the_physics_only_when_the_world_is_built) {
+  const std::string text =
+      Level({Box(1, 0, 0), Circle(2, "Dynamic", 10), Creature(3, 100, 0),
+             Placed("Object", "food.dat", 4, 200, 0), Joint(5, 310, 10, 1, 0)});
+  const std::map<int32_t, std::string> loaded = {
+      {1, "none"}, {2, "none"}, {3, "none"}, {4, "none"}, {5, "none"}};
+  const std::map<int32_t, std::string> built = {
+      {1, "body shapes 1"},
+      {2, "body shapes 1"},
+      {3, "body shapes 3"},  // legs, head and torso
+      {4, "body shapes 1"},  // the touch sensor
+      {5, "pivot"},          // pins the box to the world
+  };
+  // Play would build the world at once, so the level is first looked at as it was loaded.
+  CurrentLevel = FromText(text);
+  EXPECT_EQ(PhysicsOfAll(loaded), loaded);
+  Play(text);
+  EXPECT_EQ(PhysicsOfAll(built), built);
 }
 
 TEST_F(LevelRunTest, elements_unfit_for_the_physics_are_made_static_or_left_out) {
